Some built-in objects lose their contents when a movie keeps them in a shared object. A `new Number(3)`, `new String("ab")` or `new Boolean(true)` with no saved properties of its own comes back as an empty object, and a stored `arguments` object comes back without its length, so loops over it do nothing. Below the data object itself, such wrappers should come back as the plain value they hold, and `arguments` as an array with all its elements. Wrappers carrying saved properties stay as they are today. Reported sizes may change accordingly; existing files must still load.

`Object_Of` decides how every object in a shared object's data is written, and it knows two special shapes. A date gets its own tag and its time. An object of `Kind::Array` gets `Array_Tag` and its `length`. Everything else that reaches the tag line gets `Object_Tag`, a count and the pairs that `Keeps` lets through.

That general form is wrong for objects whose content is not in their slots. `Object` keeps the value of a Boolean, Number or String wrapper in `primitive()`, and the length of an arguments object in the `length` field. Neither is a slot, so neither reaches the bytes. The loss is silent, because what is written is still a valid object.

For `so.data.lives = new Number(3)`, the value is written today as type byte 6 followed by a count of zero, which makes five bytes with no 3 in them. It reads back as an empty plain object. With the new branch the same value becomes type byte 4 and an eight-byte double, which makes nine bytes, and it reads back as the number 3. A `new Boolean(true)` shrinks from five bytes to the single type byte 3.

For an arguments object holding "a" and "b", today's output is type byte 6, a count of 2 and two pairs named "0" and "1". The elements survive, but the result is a plain object, so a script that loops up to its `length` most likely sees undefined and does nothing. The new output is type byte 7, a length of 2, the same count and the same two pairs, so it comes back as an array of two.

The tempting alternative is a new tag for each wrapper type, which would bring back a real Number or String object. I reject it because the tag numbers are stored in files, and a player without the new tags could not read a file that uses them. The existing number, string, boolean and array forms already express the content, and files already kept keep their meaning. The cost is that `typeof` gives "number" after loading where it gave "object" before saving. For saved data I think the value matters far more than the box around it.

A script can also put its own properties on a wrapper. Those pairs are written today, and replacing the wrapper by its primitive would drop them. I therefore use the primitive only when no slot would be kept, and otherwise leave the object form as it is. This needs the list of kept slots in two places, so the gathering loop moves into a helper, `Kept_Slots`, that both use. One thing still has to be checked: that String wrappers do not carry an enumerable `length` slot, since that would keep them in the object form.

Numbering needs care, because back-references count objects and arrays in the order they are written. A primitive takes no number when it is read, so the wrapper branch has to return before the object is entered in `seen_`, as the date branch does. A wrapper held in two places is then written twice and comes back as two equal values, which is harmless for a primitive. A wrapper without kept slots also cannot be part of a cycle. A wrapper with properties still goes through `seen_` as before, and no script runs during writing, so the choice for one object cannot change halfway.

The arguments object stays in the numbered path, since an array takes a number just as an object does. Its length needs more thought, though. `Vm::Set_Array_Length` removes elements at and past the new length, and the reader probably applies the stored length that way. If a script assigns `arguments[5]` and the `length` field does not follow, writing that field alone would lose an element that survives today. So the written length is the larger of the field and one past the highest kept element.

Finding that element means deciding which names are indices. `Element_Index` accepts plain decimal digits without a leading zero, so "12" counts, while "07", "-1" and "length" do not. It also refuses 4294967295, because one more than that does not fit the four-byte length. Real arrays skip this calculation and are written with `o->length` exactly as they are today.

The object passed to `Encode_Shared_Data` is a separate case. Decoding accepts only a plain object at the top, so turning a wrapper or arguments object into a number or an array there would make the whole file unreadable. `Value_Of` starts at depth 0, so both new rules require `depth > 0`, and the top object keeps the form it has now. In practice the top is probably always a plain object, but the condition costs little and avoids a new way to lose everything.

Callers keep the same signature and get bytes in the same format. The shared object class does pass data through encoding and decoding, and it also reports the encoded size to scripts, so that number changes for data holding these objects: the wrapped 3 adds four bytes, and an arguments object adds four for its length. Data without them is written byte for byte as before.

Tests should round-trip each wrapper type and check both the value and its type, including a wrapped empty string and a wrapped false, since both are easy to mistake for missing content. A wrapper with an added property should still come back as an object with that property. An arguments object should return as an array with the right length, including one with an element beyond its length field. A last case should put a wrapper before an object that is held twice, so that a mistake in the numbering shows up as a wrong reference.

@@ -1,6 +1,7 @@
 // Writing and reading the shared object format.
 #include "shared_object_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // These numbers are stored in the files, so changing or reusing one would make files already kept
-// read wrongly.
+// read wrongly. Wrappers (new Number(5)...) and arguments objects have no number of their own: they
+// are written as the primitive they hold and as an array.
 enum Tag : std::uint8_t {
   Undefined_Tag = 0,
   Null_Tag = 1,
@@ -29,6 +31,29 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxObjects = 100000;
 
+// Whether the object is a Boolean, Number or String wrapper that holds its primitive.
+bool Wraps_Primitive(const Object* o) {
+  switch (o->kind()) {
+    case Object::Kind::Boolean: return o->primitive().is_boolean();
+    case Object::Kind::Number: return o->primitive().is_number();
+    case Object::Kind::String: return o->primitive().is_string();
+    default: return false;
+  }
+}
+
+// The element a property name stands for: "0" and "12" have one; "07", "-1" and "length" have
+// none. Neither has "4294967295", because a length one past it does not fit 32 bits.
+std::optional<std::uint32_t> Element_Index(Text_View name) {
+  if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == u'0')) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  if (n >= 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 class Writer {
  public:
   std::string out{kMagic};
@@ -72,6 +97,12 @@
       Double(o->primitive().is_number() ? o->primitive().number() : 0);
       return;
     }
+    // A wrapper is written as the primitive it holds and, like a date, takes no number. One that a
+    // script gave properties stays an object, so that those are kept.
+    if (depth > 0 && Wraps_Primitive(o) && Kept_Slots(o).empty()) {
+      Value_Of(o->primitive(), depth);
+      return;
+    }
     if (const auto it = seen_.find(o); it != seen_.end()) {
       Byte(Reference_Tag);
       U32(it->second);
@@ -87,18 +118,36 @@
     // Numbered from 0 in the order met, and before its members are written, so an object that
     // contains itself finds its own number and the recursion ends.
     seen_.emplace(o, static_cast<std::uint32_t>(seen_.size()));
-    const bool array = o->kind() == Object::Kind::Array;
+    // An arguments object comes back as an array: as a plain object it would lose its length.
+    const bool arguments = depth > 0 && o->kind() == Object::Kind::Arguments;
+    const bool array = arguments || o->kind() == Object::Kind::Array;
+    // Gathered first because the length and the count go into the file ahead of the pairs.
+    const Slot_List kept = Kept_Slots(o);
     Byte(array ? Array_Tag : Object_Tag);
-    if (array) U32(o->length);
-    // Gathered first because the count goes into the file ahead of the pairs.
-    std::vector<const Object::Slot*> kept;
-    for (const auto& slot : o->slots())
-      if (Keeps(slot)) kept.push_back(&slot);
+    if (array) U32(arguments ? Arguments_Length(o, kept) : o->length);
     U32(static_cast<std::uint32_t>(kept.size()));
     for (const auto* slot : kept) {
       String(*slot->name);
       Value_Of(slot->prop.value, depth + 1);
     }
+  }
+
+  using Slot_List = std::vector<const Object::Slot*>;
+
+  static Slot_List Kept_Slots(const Object* o) {
+    Slot_List kept;
+    for (const auto& slot : o->slots())
+      if (Keeps(slot)) kept.push_back(&slot);
+    return kept;
+  }
+
+  // Setting an array's length drops the elements at and past it, so the length written reaches
+  // past every element kept, even one the object's own length does not cover.
+  static std::uint32_t Arguments_Length(const Object* o, const Slot_List& kept) {
+    std::uint32_t length = o->length;
+    for (const auto* slot : kept)
+      if (const auto i = Element_Index(*slot->name)) length = std::max(length, *i + 1);
+    return length;
   }
 
   // Leaves out the whole pair, name included, for getters and setters, hidden properties,
@@ -225,6 +274,8 @@
 
 }  // namespace
 
+// Wrappers and arguments objects are written as primitives and arrays only below `data`. At the top
+// they keep the form of an object, because Decode_Shared_Data accepts nothing else there.
 std::string Encode_Shared_Data(Object* data) {
   Writer w;
   w.Value_Of(Value::Of(data), 0);
